The sign-in tests leave gaps in what they promise. The preserve test says the saved run survives the browser round trip, but after the return it checks only the screen and the origin. The stored origin would look the same if the old session were still there. Nothing covers a browser return that arrives after sign-out, and the unusable-origin check is a single case at the end of an unrelated test. Cover these so that a lost draft, a stale session or a revived sign-in fails a test. Sign-out checks should be equally strict wherever sign-out is tested.

The preserve test is the weakest of the group, because its comment promises more than its assertions deliver. It says that the saved run survives the browser round trip. After `returnFromBrowser()`, however, the test looks only at `screen`, `originText` and the origin in the keychain. A workspace that dropped `current` while finishing the sign-in and still showed `Screen::report` would pass.

The keychain assertion there has a subtler hole. The harness's `signedIn()` starts from a stored session for the fake service, and `storeSession` uses that service's origin and `token-1` by default. The origin in the keychain therefore equals `h.service.origin()` before the sign-in even begins. Suppose the new session were never saved. If the old one had also been left in place, `load()` would return `token-1` with the service's origin, and the present comparison would pass. Comparing the token with `token-2`, the default that `routeSignIn()` issues, makes the same situation fail, so the token is what has to be checked.

The present line also dereferences the result of `load()` directly. If the keychain were empty, that would be undefined behaviour rather than a readable failure. I take the record into `stored` and use `ASSERT_TRUE` before reading its members. I also compare the API client's token, because a session that is stored but not used for calls would be just as broken.

The declaration of `SavedWork` says the choice decides whether `connect()` keeps the composer's draft and the open run. The preserve test never puts anything into the draft, so half of that contract has no coverage there. I fill in `urls` and `brief` before connecting and read both after the sign-in has ended. Reading them at the end is the stricter choice, because it covers the start of the sign-in and its completion together. I leave `reports` unasserted after the return, since the library refresh that probably follows a sign-in may affect that list, and this still has to be checked.

The second gap is the order of sign-out and the browser's return. The existing late-token test signs out once the token request has reached the service, so the callback has already been accepted by then. The user can just as well sign out while the browser page is still open and finish the page afterwards. That is a different point in the sequence, because the attempt is still waiting for its callback when `disconnect()` runs.

For that case I start from a signed-in workspace, connect with `discard`, wait for the launch, call `disconnect()` and only then `returnFromBrowser()`. The token route answers with `token-2`, so a workspace that still honoured the callback would have a real token to store. I do not assert that no token request goes out. Whether the attempt is cancelled at once or its result is discarded later is an implementation choice, and what matters is that no session comes back. The test waits 200 ms, the same time the late-token test uses, because there is no event to wait for when nothing is supposed to happen.

Both sign-out tests already check similar things, but not the same things. The sign-out at the end of the first test checks the keychain and the account, while the late-token test checks the keychain, `busy` and the API token. With a third test of this kind, I prefer one definition of being signed out: no stored record, no token for the API client, no account and no work in progress. Putting these four expectations into a small function in an anonymous namespace makes each of the three tests check the full set. Writing them out in each test would let them drift apart again.

The function takes the harness and the workspace and uses only `EXPECT` macros, so one failure does not hide the others. The screen and error assertions stay in the first test, because they belong to that sign-out in particular. A sign-out from another starting point need not be tied to `Screen::input` by a shared function.

The third gap is the refusal of an unusable origin. Today it is one case, `not an origin`, appended to the late-token test. If an `ASSERT` earlier in that test fails, the origin check never runs, and the test's name gives no hint that it is there. It deserves a test of its own, with the same text and the same expected sentence.

One malformed text also says little about the rule. `DesktopAPI::validOrigin` is documented to allow only an empty path or `/`, and no query or fragment. I therefore add the service's own origin followed by `/nested`, `/?next=1` and `/#top`. Each begins with an origin that is accepted on its own, so only the extra part can be the reason for the refusal. If `connect()` ignored a path, the present case would still pass, because `not an origin` has no usable origin in it, whereas the `/nested` case would find no error and fail.

Each case needs a new workspace, since `error` would otherwise still hold the sentence from the case before and the comparison would prove nothing. The error is compared directly after `connect()`, with no wait, which keeps the present requirement that the refusal is synchronous. The loop then runs for 50 ms and checks that `busy` is false, and at the end no browser may have been opened. I route the sign-in for this test as well, because without it a wrongly accepted origin could stop at the availability probe and the check on `launched` would pass for the wrong reason. `SCOPED_TRACE` names the text that fails.

All of this stays within the tests and uses what the harness already offers, so the program's behaviour is untouched. The main risk is asserting something the workspace does not promise. That is why the new expectations follow the documented meaning of `SavedWork`, the origin rule and the sign-out checks that already exist, and why I leave the number of token requests and the report list alone.

@@ -6,6 +6,19 @@
 using namespace std::chrono_literals;
 using namespace vesk;
 using namespace vesk::testing;
+
+namespace {
+
+// Nothing of a session is left: no stored record, no token for the API client, no account and no
+// work in progress.
+void expectSignedOut(const WorkspaceHarness& h, const std::shared_ptr<Workspace>& workspace) {
+  EXPECT_FALSE(h.keychain->load());
+  EXPECT_FALSE(workspace->api()->token);
+  EXPECT_FALSE(workspace->account->has_value());
+  EXPECT_FALSE(*workspace->busy);
+}
+
+}  // namespace
 
 // Signing in again with discard clears the saved work before the browser opens, revokes the old
 // token, stores the new token with its expiry, and then signs out cleanly.
@@ -59,20 +72,22 @@
   const auto signOut = h.service.requestsTo("POST", desktop("revoke"));
   ASSERT_EQ(signOut.size(), 1u);
   EXPECT_EQ(signOut[0].header("Authorization"), "Bearer token-2");
-  EXPECT_FALSE(h.keychain->load());
-  EXPECT_FALSE(workspace->account->has_value());
+  expectSignedOut(h, workspace);
   EXPECT_EQ(*workspace->screen, Screen::input);
   EXPECT_FALSE(workspace->error->has_value());
 }
 
-// With preserve, the saved run survives the browser round trip and the report screen returns. An
-// origin typed with a trailing slash is stored and shown without it.
+// With preserve, the saved run and the composer's draft survive the browser round trip and the
+// report screen returns, now with the new session. An origin typed with a trailing slash is stored
+// and shown without it.
 TEST(WorkspaceConnect, PreservingSavedWorkReturnsToTheEarlierScreen) {
   WorkspaceHarness h;
   auto workspace = h.signedIn();
   h.routeSignIn();
   workspace->current = savedRun("r1", "complete");
   workspace->reports = {savedRun("r1", "complete")};
+  workspace->urls = "https://keep.example";
+  workspace->brief = "Keep this brief";
   workspace->screen = Screen::report;
   workspace->originText = h.service.origin() + "/";
   workspace->connect(Workspace::SavedWork::preserve);
@@ -81,8 +96,30 @@
   h.returnFromBrowser();
   ASSERT_TRUE(runUntil([&] { return !*workspace->busy; }));
   EXPECT_EQ(*workspace->screen, Screen::report);
+  EXPECT_TRUE(workspace->current->has_value()) << "the run is still open after the return";
+  EXPECT_EQ(*workspace->urls, "https://keep.example");
+  EXPECT_EQ(*workspace->brief, "Keep this brief");
   EXPECT_EQ(*workspace->originText, h.service.origin()) << "stored without the trailing slash";
-  EXPECT_EQ(h.keychain->load()->origin, h.service.origin());
+  // The old session had the same origin, so only the token tells the new record from the old one.
+  const auto stored = h.keychain->load();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->token, "token-2");
+  EXPECT_EQ(stored->origin, h.service.origin());
+  EXPECT_EQ(workspace->api()->token, std::optional<std::string>("token-2"));
+}
+
+// Sign-out lands while the browser page is still open. Finishing the page afterwards must not bring
+// a session back, although the service would issue a token.
+TEST(WorkspaceConnect, ABrowserReturnAfterSignOutIsDropped) {
+  WorkspaceHarness h;
+  auto workspace = h.signedIn();
+  h.routeSignIn();
+  workspace->connect(Workspace::SavedWork::discard);
+  ASSERT_TRUE(runUntil([&] { return !h.launched.empty(); }));
+  workspace->disconnect();
+  h.returnFromBrowser();
+  runFor(200ms);
+  expectSignedOut(h, workspace);
 }
 
 // The token reply is delayed 100 ms so that sign-out lands while it is still pending. The late
@@ -106,13 +143,25 @@
   workspace->disconnect();
   // 200 ms is longer than the 100 ms delay, so the late token has arrived before these checks run.
   runFor(200ms);
-  EXPECT_FALSE(h.keychain->load());
-  EXPECT_FALSE(*workspace->busy);
-  EXPECT_FALSE(workspace->api()->token);
+  expectSignedOut(h, workspace);
+}
 
-  // An invalid origin is rejected synchronously with the error sentence; no wait comes before the
-  // check.
-  workspace->originText = "not an origin";
-  workspace->connect(Workspace::SavedWork::discard);
-  EXPECT_EQ(*workspace->error, std::optional<std::string>("Use an https origin, or localhost for local development."));
+// An invalid origin is rejected synchronously with the error sentence; no wait comes before that
+// check. Each case takes a new workspace, so no error is left over from the case before.
+TEST(WorkspaceConnect, AnInvalidOriginIsRejectedBeforeTheBrowser) {
+  WorkspaceHarness h;
+  h.routeSignIn();
+  const std::string origin = h.service.origin();
+  for (const std::string& text :
+       {std::string("not an origin"), origin + "/nested", origin + "/?next=1", origin + "/#top"}) {
+    SCOPED_TRACE(text);
+    auto workspace = Workspace::create(h.environment(), Workspace::SavedSession::ignore);
+    workspace->originText = text;
+    workspace->connect(Workspace::SavedWork::discard);
+    EXPECT_EQ(*workspace->error,
+              std::optional<std::string>("Use an https origin, or localhost for local development."));
+    runFor(50ms);
+    EXPECT_FALSE(*workspace->busy);
+  }
+  EXPECT_TRUE(h.launched.empty());
 }
